Every start of tarvex-cli with a valid command does work that only a mistyped one needs. The first argument is measured for typos against each command name that comes before its own, and the list of names for the error text is built as well. A refused argument costs more the longer it is, so a long path given by mistake fills a large table for every command. A command line refused for its first argument or a parse error should also avoid needless work. Scripts start this program often, so starting and refusing should be cheap, with the same messages and exit codes as today.

The first argument passes through `NotACommand` on every start that names a command, so that function is the path that matters most here. Its single loop does three jobs at once: it looks for an exact match, it collects `names` for the error text, and it calls `Distance` to find the closest name. Because the exact match is only tested when the loop reaches the right entry, every command in front of it has already had its distance computed and its name appended.

The order of registration makes this worst for the commands at the end. `AddBatchCommand` and `AddListCommand` are the last two of eleven, so a valid start of the batch command computes nine distances and throws them all away. That is the command a script is most likely to use, and the discarded work has no bearing on its result.

`Distance` itself is also more expensive than its callers need. It allocates a vector of rows, each a separate heap vector, with one row for every character of `a` plus one. Both callers only ask whether the result is small: `NotACommand` compares it with `bestDistance`, which starts at 2 or 3, and `NotAnOption` tests for at most 2. The exact value of a large distance is never used.

The cost therefore grows with the argument although the answer is obvious. Take a path of 200 characters given where a command belongs, compared with a name of four characters. The present code builds 201 rows of five values and fills them all, and then does the same kind of work for every other name. The length difference alone already means at least 196 edits.

I replace the function with `DistanceBelow`, which takes a `bound` and returns the real distance when it is smaller than that bound, and the bound itself otherwise. Its first step is the length check: each surplus character costs at least one edit, so a length difference of `bound` or more settles the matter. For the 200-character path the bound is 3, the difference is 196, and the function returns 3 before it allocates anything.

For lengths that are close, three rows are enough. Insert, delete and replace look at the current row and the one before it, and the swap of neighbours looks two rows back, at `beforeLast[j - 2]`. Two vector swaps at the end of each pass rotate the three buffers. The stale contents of the reused buffer do no harm, because `row[0]` is set first and every other cell is written before it is read. In the first pass `beforeLast` is not read at all, since the swap case requires `i > 1`.

The early stop inside the loop needs some care because of that swap case, which could in principle jump over a row that has become too expensive. It cannot do so here: deleting one character always leads from one row to the next, so the least value of a row is at most one more than that of the row before. If the current row's least value is at least `bound`, the previous row's is at least `bound - 1`, and a swap adds one to it. Every later value is then at least `bound`, so returning at that point is exact.

Two examples show that the results agree. For `plto` against `plot` the bound is 2 and the lengths are equal, so the rows are computed. The least values stay below 2, and the last cell takes the swap from two rows back, 0 plus 1, which gives 1 as the present table does. For `sample` against `report` with bound 3, the first three characters match nothing in the name, so the third row has 3 as its least value and the function returns 3 there. The present code goes on to fill the remaining rows and arrives at some value of at least 3, which fails the same comparison.

In `NotACommand` I put the exact match into a pass of its own before everything else. A valid command then costs a few string comparisons and leaves at once, with no distance and no message text. Only an argument that matches nothing reaches the search, which passes the current `bestDistance` as the bound. The bound tightens as a closer name is found, and the strict `<` still means that the earlier of two equally close names wins. The list of names is built only after `best` has turned out to be empty, because the suggestion does not mention it.

I considered leaving the table as it is and only testing for the exact match first. That would fix the valid start, but a long wrong argument would still fill a table for every command. Capping the argument's length before the call would be another way, but it needs an arbitrary limit, while the length difference follows from what the callers ask. `NotAnOption` benefits too: something like an unknown option with a long value attached is ruled out by its length, and asking for a distance below 3 is the same test as the present `<= 2`.

In `main`, the check for a missing command and the check for an unknown option both run after `commands` has been filled, although neither uses it. I move them in front of the `CLI::App`, so those two refusals no longer register eleven subcommands. They stay after `RemoveStaleWorkFolders()`, so that even a refused start still clears the folders of killed commands. The check for a missing command stays ahead of the one that reads `argv[1]`, which must not change. The add functions are meant to register options and return an action, so skipping them should have no visible effect; whether one of them does anything more still has to be checked.

The last place is the handler for `CLI::ParseError`. It walks all arguments and loops over every command name for each of them, even after `command` has been found, because the emptiness test sits inside the inner loop. A batch given thousands of files and one bad option pays for all those passes. The inner loop now ends once a command is known, and the outer one ends when both the command and `--json` have been found. The first argument that names a command still wins, and `--json` is still found wherever it stands, since the outer loop goes on until it has been seen.

The language side is simple. `std::string_view` lets the literals and `argv` entries be compared without building a `std::string` for each, and the file already relies on C++17 through `std::optional`. The first row is filled with `std::iota`, so `<numeric>` comes in along with `<string_view>`. `Shown` takes a `std::string`, so I go on passing it the plain `arg`.

A test should pin down the texts from outside, by running the program. `plto` should suggest `plot`, a very long first argument should give the list of commands, and `--hlep` should suggest `--help`. An empty argument is worth including: its bound is 2, so any name of two or more characters is ruled out by length and the list appears. A parse error with `--json` placed after many files should still give its JSON line. All of these should end with `kExitUsage`.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliCommon.h"
@@ -17,37 +19,52 @@
 
 namespace {
 
-// Edits (insert, delete, replace, swap of neighbours) from `a` to `b`.
-std::size_t Distance(const std::string& a, const std::string& b) {
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i)
-        d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        d[0][j] = j;
+// Edits (insert, delete, replace, swap of neighbours) from `a` to `b` when
+// they are fewer than `bound`, else `bound`: the callers look for typos, and
+// how far away anything else is does not matter.
+std::size_t DistanceBelow(std::string_view a, std::string_view b, std::size_t bound) {
+    // Each character that one has more than the other is an edit at least.
+    const std::size_t surplus = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (surplus >= bound) return bound;
+    // The rows of the table for i - 2, i - 1 and i; a swap reaches back two, nothing further.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
+        // The row before has at least bound - 1 everywhere and a swap from
+        // there adds one: no later row gets below the bound again.
+        if (least >= bound) return bound;
+        beforeLast.swap(last);
+        last.swap(row);
     }
-    return d[a.size()][b.size()];
+    return std::min(last[b.size()], bound);
 }
 
 // The first argument when it is not a command: the closest command named
 // where one is near, else the list; nullopt when it is a command or an option.
 std::optional<std::string> NotACommand(const char* arg, const std::vector<Subcommand>& commands) {
     if (arg[0] == '-') return std::nullopt;
+    const std::string_view text = arg;
+    // Every valid start comes through here: the match first, the rest is for typos only.
+    for (const Subcommand& c : commands) {
+        if (c.app->get_name() == text) return std::nullopt;
+    }
     std::string best;
     // More edits than this and it is no typo of the name: one in a short word, two in a longer one.
-    std::size_t bestDistance = std::strlen(arg) <= 4 ? 2 : 3;
-    std::string names;
+    std::size_t bestDistance = text.size() <= 4 ? 2 : 3;
     for (const Subcommand& c : commands) {
         const std::string& name = c.app->get_name();
-        if (name == arg) return std::nullopt;
-        names += (names.empty() ? "" : ", ") + name;
-        const std::size_t d = Distance(arg, name);
+        const std::size_t d = DistanceBelow(text, name, bestDistance);
         if (d < bestDistance) {
             bestDistance = d;
             best = name;
@@ -55,6 +72,9 @@
     }
     const std::string what = "\"" + Shown(arg) + "\" is not a command";
     if (!best.empty()) return what + "; did you mean " + best + "?";
+    std::string names;
+    for (const Subcommand& c : commands)
+        names += (names.empty() ? "" : ", ") + c.app->get_name();
     return what + "; the commands are " + names + " (tarvex-cli --help)";
 }
 
@@ -85,7 +105,7 @@
     }
     const std::string shown = Shown(arg);
     for (const char* o : {"--help", "--version"}) {
-        if (Distance(arg, o) <= 2) return "unknown option " + shown + "; did you mean " + o + "?";
+        if (DistanceBelow(arg, o, 3) < 3) return "unknown option " + shown + "; did you mean " + o + "?";
     }
     return "unknown option " + shown + "; tarvex-cli --help lists the commands and options";
 }
@@ -111,6 +131,15 @@
     if (argc == 3 && std::strcmp(argv[1], "batch") == 0 && std::strcmp(argv[2], "--worker") == 0)
         return CheckedStdout("batch", RunBatchWorker());
     RemoveStaleWorkFolders();
+    // What can be refused without the commands is refused before they are registered.
+    if (argc < 2) {
+        std::fprintf(stderr, "tarvex-cli: give a command; tarvex-cli --help lists them\n");
+        return kExitUsage;
+    }
+    if (const std::optional<std::string> what = NotAnOption(argv[1])) {
+        std::fprintf(stderr, "tarvex-cli: %s\n", what->c_str());
+        return kExitUsage;
+    }
     CLI::App app{"Tarvex command line: the measurement engine without windows"};
     app.require_subcommand(1);
     app.set_version_flag("--version", "tarvex-cli " + tarvex::VersionText().toStdString());
@@ -119,14 +148,6 @@
         AddRecordCommand(app),   AddFlowCommand(app),  AddMeasureCommand(app), AddReportCommand(app),
         AddPlotCommand(app),     AddBatchCommand(app), AddListCommand(app),
     };
-    if (argc < 2) {
-        std::fprintf(stderr, "tarvex-cli: give a command; tarvex-cli --help lists them\n");
-        return kExitUsage;
-    }
-    if (const std::optional<std::string> what = NotAnOption(argv[1])) {
-        std::fprintf(stderr, "tarvex-cli: %s\n", what->c_str());
-        return kExitUsage;
-    }
     if (const std::optional<std::string> what = NotACommand(argv[1], commands)) {
         std::fprintf(stderr, "tarvex-cli: %s\n", what->c_str());
         return kExitUsage;
@@ -143,11 +164,13 @@
         // The error in the command's own style, also as JSON when asked for.
         std::string command;
         bool json = false;
-        for (int i = 1; i < argc; ++i) {
-            for (const auto& c : commands) {
-                if (command.empty() && c.app->get_name() == argv[i]) command = argv[i];
+        // A batch may list thousands of files: no further than both are known.
+        for (int i = 1; i < argc && (command.empty() || !json); ++i) {
+            const std::string_view arg = argv[i];
+            for (auto c = commands.begin(); command.empty() && c != commands.end(); ++c) {
+                if (c->app->get_name() == arg) command = arg;
             }
-            json = json || std::strcmp(argv[i], "--json") == 0;
+            json = json || arg == "--json";
         }
         if (command.empty()) {
             std::fprintf(stderr, "tarvex-cli: %s\n", Shown(e.what()).c_str());
